The host sound sink always primes its queue with 20 ms of silence, caps it at 30 ms and asks for a 10 ms device buffer. A host that schedules its sound late can drain that cushion and leave gaps, and the user has no way to trade latency for safety. Let the environment variable SNX_AUDIO_BUFFER_MS set the primed silence, from 20 to 200 ms, with the cap, the device buffer and the idle limit growing in proportion. Unset or empty must behave as today. Any other value should be refused with a clear reason, also when host sound is first loaded.

The sink steers by three fixed sizes. `Write` primes an empty queue with `kPrimeFrames` of silence and cuts whatever would go beyond `kMaxQueuedFrames`, while `Open` asks SDL for a device buffer of `kDeviceFrames`. At 44100 Hz these are 882, 1323 and 441 frames, or 20, 30 and 10 ms. `MaxIdleNs` derives its answer from the device buffer too, so an idle machine sleeps for at most 10 ms while sound is queued.

Those sizes suit a host that runs its audio thread and the emulator promptly. If either is held up for longer than the queued sound lasts, the queue runs dry, the listener hears a gap, and the next `Write` primes again. The short queue is a deliberate choice for low latency, so raising it for everyone would be wrong. What is missing is a way for the user of a slower host to accept more delay in exchange for fewer gaps.

I make the primed silence the value that the user sets, because it is the cushion that protects against a late host. The other two sizes follow from it: the device buffer is half of it, and the cap is the sum of both. The present constants already have this relation, since 882 plus 441 is 1323. At the default setting, the proportional rule and the constants therefore agree exactly.

Raising only the cap would not help much. The queue is primed to a fixed level and then filled at about the rate at which the device empties it, so a higher cap alone leaves the usual level where it was. Raising only the priming is worse: with 2646 frames primed against a cap of 1323, `room` would be 0 and the write that follows the silence would be lost entirely. Growing the device buffer as well gives SDL's own thread more slack, and the cap must then leave room for one such buffer on top of the primed silence.

The lower limit is 20 ms for a concrete reason. The mixer hands a real-time sink 441 frames at a time, and with 882 frames primed and a cap of 1323 such a write fits exactly. At 10 ms the priming would be 441 frames and the device buffer 220, so the cap would be 661 and each write directly after priming would lose 221 frames. The upper limit of 200 ms is a judgement: it gives a cap of 13230 frames, or 300 ms, beyond which sound trails the picture too far to be useful. Its device buffer of 4410 frames also fits easily in the 16-bit `samples` field.

Take `SNX_AUDIO_BUFFER_MS=60` as an example. The present lines ignore it, so with 1000 frames queued, `room` is 323 and a write of 441 frames loses its oldest 118. With the setting honoured, the priming is 2646 frames, the device buffer 1323 and the cap 3969. The same write then finds room for 2969 frames and is kept whole, and `MaxIdleNs` returns 30,000,000 instead of 10,000,000 while sound is queued.

The sizes have to be available in `Write` and `MaxIdleNs` as well as in `Open`. I keep them in a function-local static in this file, read from the environment once per process, rather than as state of each sink. The class declaration then stays as it is, and the public constants keep their meaning as the defaults. It also fits the `silence` vector in `Write`, which is already static and could not follow a size that differed between sinks. The cost is that changing the variable after its first use has no effect, which is normal for a setting taken from the environment.

The value must be a plain decimal number and nothing else. `std::from_chars` reports where it stopped, so `60ms` is refused instead of being read as 60, and so are a leading space and a plus sign. A negative number parses but falls below the lower limit, and a number too large for `int` gives an error code. An empty value counts as unset, so that clearing the variable in a shell line does not become an error.

A bad value should not quietly become the default, because the user would then judge a setting that is not in force. `Open` refuses it before it initialises the audio subsystem, so there is nothing to undo on that path. That alone is not enough, however: `DeferredAudioSink` opens the device only at the first frames that are not silence, and it discards sound for good if the opening fails. The reason would probably come late or be lost, leaving the user with unexplained silence.

For that reason `LoadHostSound` checks the value as well, since it is the early step that already returns a one-line reason. It tries the library first, so a system without SDL2 gives the same message as today, with its `host ` prefix. The message for a bad value names the variable, the accepted range and the text that was given, so it needs no such prefix.

The type of the sizes needs some care. `queued` is a `uint32_t`, and comparing it with a signed value that is no longer a compile-time constant could raise a sign-comparison warning. I therefore store the sizes as `uint32_t`. The idle computation still widens to `int64_t` before multiplying, which is lossless from that type. The comments that quote 441 and 1323 frames have to say that these are the default figures.

A test should pin down that an unset and an empty variable both give 10,000,000 ns from `MaxIdleNs` while sound is queued, and that 60 gives 30,000,000 ns. It should also check that `LoadHostSound` fails for 19, 201 and `60ms` with a reason that names the variable, on a system where SDL2 loads. Because the environment is read once, each value needs its own process. An SDL driver that needs no sound card would probably serve for the cases that open a device.

@@ -2,7 +2,8 @@
  * Plays the mixer's sound by pushing it into SDL's queue, which the device drains by itself. Open
  * starts the audio subsystem and the device, and the destructor undoes both. Write and MaxIdleNs
  * steer by the queue's current length, which SDL reports in bytes while the limits here count
- * frames.
+ * frames. SNX_AUDIO_BUFFER_MS, read once per process, lengthens the queue for hosts that schedule
+ * their sound too late for the default one.
  */
 #include "hosts/sdl_audio_sink.h"
 
@@ -10,6 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hosts/audio_sinks.h"
@@ -20,6 +26,48 @@
 namespace {
 // Two channels of 16-bit samples.
 constexpr int kBytesPerFrame = 4;
+
+// The milliseconds of silence that prime an empty queue. Below the default of 20 ms a chunk of the
+// mixer would no longer fit on top of the silence; above 200 ms the sound trails the picture too
+// far.
+constexpr char kBufferVariable[] = "SNX_AUDIO_BUFFER_MS";
+constexpr int kMinBufferMs = SdlAudioSink::kPrimeFrames * 1000 / platform::kAudioRateHz;
+constexpr int kMaxBufferMs = 200;
+
+// The sizes the sink steers by, in frames; the class's constants unless the variable is set.
+struct QueueLimits {
+  uint32_t prime_frames = SdlAudioSink::kPrimeFrames;
+  uint32_t max_queued_frames = SdlAudioSink::kMaxQueuedFrames;
+  uint32_t device_frames = SdlAudioSink::kDeviceFrames;
+  std::string error;  // why the variable's value is refused; empty when it is not
+};
+
+QueueLimits ReadQueueLimits() {
+  QueueLimits limits;
+  const char* value = std::getenv(kBufferVariable);
+  if (!value || !*value) return limits;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, ms);
+  if (code != std::errc() || stop != end || ms < kMinBufferMs || ms > kMaxBufferMs) {
+    limits.error = std::string(kBufferVariable) + " must be a number from " +
+                   std::to_string(kMinBufferMs) + " to " + std::to_string(kMaxBufferMs) +
+                   ", not \"" + value + "\"";
+    return limits;
+  }
+  // The proportions of the defaults: the primed silence and one device buffer fill the queue.
+  limits.prime_frames = static_cast<uint32_t>(platform::kAudioRateHz * ms / 1000);
+  limits.device_frames = limits.prime_frames / 2;
+  limits.max_queued_frames = limits.prime_frames + limits.device_frames;
+  return limits;
+}
+
+// Read by the first call and kept, so that every sink of the process has the same sizes.
+const QueueLimits& Limits() {
+  static const QueueLimits limits = ReadQueueLimits();
+  return limits;
+}
 
 // Sound libraries below SDL (ALSA) print their complaints about a missing card on stderr,
 // which is the program's own; while the device opens they go nowhere. SDL_GetError still
@@ -49,6 +97,11 @@
 std::unique_ptr<SdlAudioSink> SdlAudioSink::Open(std::string& error) {
   const SdlLibrary* sdl = LoadSdl(error);
   if (!sdl) return nullptr;
+  const QueueLimits& limits = Limits();
+  if (!limits.error.empty()) {
+    error = limits.error;
+    return nullptr;
+  }
   QuietStderr quiet;
   if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) {
     error = std::string("no sound: ") + sdl->GetError();
@@ -58,7 +111,7 @@
   want.freq = platform::kAudioRateHz;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = kDeviceFrames;
+  want.samples = static_cast<uint16_t>(limits.device_frames);
   SDL_AudioSpec have{};
   // The final 0 permits no deviation from want: SDL converts if the hardware differs, so the frame
   // and byte sums below stay true.
@@ -80,23 +133,24 @@
 }
 
 int64_t SdlAudioSink::MaxIdleNs() const {
-  // With an empty queue there is nothing to run dry; otherwise the limit is 441 frames, or
-  // 10,000,000 ns.
+  // With an empty queue there is nothing to run dry; otherwise the limit is one device buffer, by
+  // default 441 frames, or 10,000,000 ns.
   if (sdl_->GetQueuedAudioSize(device_) == 0) return INT64_MAX;
-  return int64_t{kDeviceFrames} * 1'000'000'000 / platform::kAudioRateHz;
+  return int64_t{Limits().device_frames} * 1'000'000'000 / platform::kAudioRateHz;
 }
 
 void SdlAudioSink::Write(std::span<const int16_t> interleaved_stereo) {
   uint32_t queued = sdl_->GetQueuedAudioSize(device_) / kBytesPerFrame;
+  const QueueLimits& limits = Limits();
   if (queued == 0) {
-    static const std::vector<int16_t> silence(2 * kPrimeFrames, 0);
+    static const std::vector<int16_t> silence(2 * limits.prime_frames, 0);
     sdl_->QueueAudio(device_, silence.data(), static_cast<uint32_t>(silence.size() * 2));
-    queued = kPrimeFrames;
+    queued = limits.prime_frames;
   }
   const size_t frames = interleaved_stereo.size() / 2;
-  // With 1000 frames queued and a limit of 1323, room is 323: a write of 441 loses its oldest 118.
-  // Just after priming, 882 are queued and 441 fit exactly.
-  const size_t room = queued >= kMaxQueuedFrames ? 0 : kMaxQueuedFrames - queued;
+  // With 1000 frames queued and the default limit of 1323, room is 323: a write of 441 loses its
+  // oldest 118. Just after the default priming, 882 are queued and 441 fit exactly.
+  const size_t room = queued >= limits.max_queued_frames ? 0 : limits.max_queued_frames - queued;
   const size_t take = std::min(frames, room);
   frames_dropped_ += frames - take;
   if (take == 0) return;
@@ -106,10 +160,16 @@
 }
 
 bool LoadHostSound(std::string& error) {
-  // Only loads the library and opens no device, so success does not promise that a sound card
-  // exists.
-  if (LoadSdl(error)) return true;
-  error = "host " + error;
+  // Only loads the library and checks the buffer setting. It opens no device, so success does not
+  // promise that a sound card exists.
+  if (!LoadSdl(error)) {
+    error = "host " + error;
+    return false;
+  }
+  // Open refuses a bad setting too, but it may run only at the first sound, too late to tell.
+  const QueueLimits& limits = Limits();
+  if (limits.error.empty()) return true;
+  error = limits.error;
   return false;
 }
 
